The cloud backup tests mostly count requests, so a run that sends the right number of wrong documents can slip through. After a payment, after an interrupted run and after a table order, the checks should say which documents went out. The deletion check should name its document too.

Three situations also need coverage, because a mistake there would quietly leave the cloud copy wrong:
- a deletion the store refuses must go through on a later run;
- a record changed after a failed run must arrive with its current values;
- a different cloud project must receive every record again.

The backup itself should not change.

The fixture's request helper walks the store's log and adds one for each entry whose method matches. That is enough to show that a run sent nothing, but it says little about a run that sent something. A count of 2 is the same number whether the two documents are the right ones or not, and a failing count does not tell the person reading the output which document was missing or extra.

The payment check shows this best. After 200 is paid, the test expects two PATCH requests and then a stored balance of 300. The balance proves that the customer arrived. The other request is unidentified: if the run sent the customer twice and forgot the ledger entry, the count would still be 2 and the balance still 300. I want that run to fail.

The resume check has a narrower version of the same gap. Three documents are confirmed, four are left, and the second run must send four and leave six customers in the store. The customer count already catches a forgotten customer. It does not catch a forgotten business document if another document takes its place among the four requests. Whether that can happen depends on the order of sending, which I would rather not have the test rely on.

The table order check goes one step further than a count, because it takes the collection out of each path and compares a sorted list. It stops before the id, however, and it does its path splitting inside the test. The same splitting, with the id kept, is what the other checks need, so it belongs in the fixture where they can share it.

I therefore add a helper, sent(), that returns each document of a given method as collection, slash, id. It cuts the path at the first question mark, takes the last two segments and percent-decodes the id. For a path ending in customers/a%20b?key=k it gives "customers/a b". Cutting at the question mark and splitting on slashes is safe because the backup encodes an id as one segment, so neither character can occur raw inside it.

The helper returns a sorted list and not a set. A document sent twice then appears twice, and a comparison with the expected list fails, which is the property the table order check already wants. Sorting keeps the order of sending out of the comparison. Passing on the order would tie the tests to something they have no reason to fix.

A second helper, stored(), lists what the fake store holds in the same form. I considered deriving the confirmed documents from the request log of the interrupted run, but that log also holds the refused request, and the test would have to know which entry it was. The store's own contents answer the question directly: after failAfter(3, 500) they are the three documents it accepted.

With both helpers the resume check becomes exact. I keep the confirmed list from the first run, append what the second run sends, sort, and compare with everything the store holds at the end. That is three names plus four, and the lists agree only if no confirmed document is repeated and none of the stored ones is counted twice. The existing counts of four requests and six customers remain, so a forgotten business also shows up as a wrong request list.

For the payment, the sorted list has the customer first and the ledger entry second. I check the customer by its full id, but only the collection of the entry. The payment call returns the entry, and its id is probably the document id, but that would be a new assumption about the upload that this check does not need. The table order gets the same treatment: the table is named in full with the business id and _T1, while the ticket is checked by its collection.

The deletion check gains mostly clarity. It expects one DELETE and an empty items collection, which already points at the one item. Comparing with the item's own name makes the failure message useful, and it replaces the count without weakening it, since a list of one name also fixes the number of requests.

Refused deletions deserve a case of their own. A deleted record no longer exists in the books, so the pending removal is the only trace of it, and losing that trace would leave the cloud copy there for good. The test uploads two items, deletes one, and lets the store answer 500. The report must say failed with something left, and the store must still hold both items. Once the store recovers, the next run must delete exactly that item and leave the other. I ask only for a remainder above zero, because the number of other changes a deletion makes is not the point here.

The second new case concerns a record that changes between a failed run and the next one. A customer owing 500 is refused, then pays 200. The next run must store 300, and the run after it must send nothing. If the backup replayed the old state last, the store would show 500. I do not fix how many requests the customer takes, because the requirement is the final state and not the bookkeeping behind it.

The third case changes the project id after a complete backup. The interface of the cloud client states that what was sent to one target is not remembered for another, so the second project must receive the same documents again. The fake store files documents by collection and id, so its contents look the same afterwards and cannot prove anything. The request log can: after clearing it, sent("PATCH") must equal the list stored before the switch. A further run must then send nothing, which shows that progress is remembered for the new project as well.

These cases clear the request log before each run they measure and undo the arranged failure before the retry, since both last until they are reset. I leave out switching back to the first project, because the program's stated contract does not clearly say whether its earlier progress survives. All of this stays within the test file and uses only the store's existing switches, so the backup's behaviour is untouched.

@@ -65,6 +65,31 @@
         for (const auto& r : store.requests()) n += r.method == method;
         return n;
     }
+    // The documents named by the requests of one method since the last clearRequests(), each as
+    // "collection/id" with the id decoded. A document sent twice is listed twice, and sorting
+    // makes the order of sending irrelevant.
+    QStringList sent(const QByteArray& method) const {
+        QStringList docs;
+        for (const auto& r : store.requests()) {
+            if (r.method != method) continue;
+            // An id is one encoded segment, so it holds no raw slash or question mark.
+            const QList<QByteArray> parts = r.path.split('?').value(0).split('/');
+            const QByteArray id = QByteArray::fromPercentEncoding(parts.value(parts.size() - 1));
+            docs << QStringLiteral("%1/%2").arg(QString::fromUtf8(parts.value(parts.size() - 2)), QString::fromUtf8(id));
+        }
+        docs.sort();
+        return docs;
+    }
+    // What the store holds now, in the form and order of sent().
+    QStringList stored() const {
+        QStringList docs;
+        const auto& collections = store.documents();
+        for (auto c = collections.cbegin(); c != collections.cend(); ++c)
+            for (auto d = c.value().cbegin(); d != c.value().cend(); ++d)
+                docs << QStringLiteral("%1/%2").arg(c.key(), d.key());
+        docs.sort();
+        return docs;
+    }
     // The invoice id and number are fixed, so the helper suits one invoice per test. Each line is
     // 1 x 100, and two names give a subtotal and total of 200.
     Invoice saveInvoice(const QStringList& lineNames) {
@@ -161,7 +186,10 @@
     store.clearRequests();
     state().recordCustomerPayment(ramesh.id, 200);
     ASSERT_TRUE(sync());
-    EXPECT_EQ(requests("PATCH"), 2);
+    const QStringList moved = sent("PATCH");
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[0], QStringLiteral("customers/%1").arg(ramesh.id));
+    EXPECT_TRUE(moved[1].startsWith(QStringLiteral("ledger_entries/"))) << moved[1].toStdString();
     // 500 owed less the 200 paid. The stored document must hold the new balance, not merely have
     // been sent again.
     EXPECT_EQ(store.fields(QStringLiteral("customers"), ramesh.id).value("balance").toObject().value("doubleValue").toDouble(),
@@ -188,6 +216,8 @@
     EXPECT_EQ(alerts.last().title, QStringLiteral("Cloud Backup Incomplete"));
     EXPECT_TRUE(alerts.last().message.contains(QStringLiteral("3 written, 1 failed, 4 left"))) << alerts.last().message.toStdString();
     EXPECT_FALSE(state().lastSyncedAt());  // never "complete"
+    const QStringList confirmed = stored();
+    EXPECT_EQ(confirmed.size(), 3);
 
     // A status of 0 switches the failure off, whereas a count of 0 with a real status makes the
     // very first request fail.
@@ -195,7 +225,77 @@
     store.clearRequests();
     ASSERT_TRUE(sync());
     EXPECT_EQ(requests("PATCH"), 4);  // only what was left
+    // Neither a confirmed document sent again nor one sent twice would leave these lists equal.
+    QStringList overall = confirmed + sent("PATCH");
+    overall.sort();
+    EXPECT_EQ(overall, stored());
     EXPECT_EQ(store.count(QStringLiteral("customers")), 6);
+}
+
+// The deleted record is gone from the books, so the waiting deletion is all that is left of it. A
+// refusal must not lose it, or the cloud would keep the record for good.
+TEST_F(CloudBackupTest, ARefusedDeletionStaysWaitingUntilALaterRunGetsItThrough) {
+    chooseProject();
+    openShop();
+    const Item gone = addItem(QStringLiteral("Atta"), 5);
+    const Item kept = addItem(QStringLiteral("Dal"), 8);
+    ASSERT_TRUE(sync());
+
+    state().deleteItem(gone.id);
+    store.failAfter(0, 500);
+    EXPECT_FALSE(sync());
+    const auto report = state().lastBackupReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->outcome, CloudBackupReport::Outcome::failed);
+    EXPECT_GT(report->left, 0);
+    EXPECT_EQ(store.count(QStringLiteral("items")), 2);
+
+    store.failAfter(0, 0);
+    store.clearRequests();
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(sent("DELETE"), QStringList{QStringLiteral("items/%1").arg(gone.id)});
+    EXPECT_EQ(store.count(QStringLiteral("items")), 1);
+    EXPECT_TRUE(stored().contains(QStringLiteral("items/%1").arg(kept.id)));
+}
+
+TEST_F(CloudBackupTest, ARecordChangedAfterAFailedRunArrivesWithItsCurrentValues) {
+    chooseProject();
+    openShop();
+    const Customer payer = addCustomer(QStringLiteral("Customer A"), 500);
+    store.failAfter(0, 500);
+    EXPECT_FALSE(sync());
+    state().recordCustomerPayment(payer.id, 200);
+
+    store.failAfter(0, 0);
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(store.fields(QStringLiteral("customers"), payer.id).value("balance").toObject().value("doubleValue").toDouble(),
+              300);
+    // The refused state must not be waiting behind the current one.
+    store.clearRequests();
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(requests("PATCH"), 0);
+}
+
+// The fake store files documents by collection and id alone, so its contents look the same after
+// the switch. Only the request log can show that the second project was sent everything.
+TEST_F(CloudBackupTest, AnotherProjectIsSentEveryRecordAgain) {
+    chooseProject();
+    openShop();
+    addCustomer(QStringLiteral("Customer A"), 500);
+    addItem(QStringLiteral("Atta"), 5);
+    ASSERT_TRUE(sync());
+    const QStringList before = stored();
+    ASSERT_FALSE(before.isEmpty());
+
+    env.services().apiConfig().setFirebaseConfig(QStringLiteral("second-shop"), {});
+    store.clearRequests();
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(sent("PATCH"), before);
+
+    // The progress is remembered for the new project too.
+    store.clearRequests();
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(requests("PATCH"), 0);
 }
 
 // Nothing is written in any of these cases, and that is what separates this alert title from the
@@ -258,7 +358,7 @@
     state().deleteItem(atta.id);
     store.clearRequests();
     ASSERT_TRUE(sync());
-    EXPECT_EQ(requests("DELETE"), 1);
+    EXPECT_EQ(sent("DELETE"), QStringList{QStringLiteral("items/%1").arg(atta.id)});
     EXPECT_EQ(store.count(QStringLiteral("items")), 0);
 }
 
@@ -298,14 +398,10 @@
                             QStringLiteral("T1"));
     });
     ASSERT_TRUE(sync());
-    // The collection is the second last segment of the path, just before the document id. A list
-    // and not a set is kept, so a collection written twice would fail the comparison; sorting
-    // makes the order of sending irrelevant.
-    QStringList sent;
-    for (const auto& r : store.requests())
-        if (r.method == "PATCH") sent << QString::fromUtf8(r.path.split('/').value(r.path.split('/').size() - 2));
-    sent.sort();
-    EXPECT_EQ(sent, (QStringList{QStringLiteral("kot_tickets"), QStringLiteral("restaurant_tables")}));
+    const QStringList ordered = sent("PATCH");
+    ASSERT_EQ(ordered.size(), 2);
+    EXPECT_TRUE(ordered[0].startsWith(QStringLiteral("kot_tickets/"))) << ordered[0].toStdString();
+    EXPECT_EQ(ordered[1], QStringLiteral("restaurant_tables/%1_T1").arg(biz));
     EXPECT_TRUE(store.fields(QStringLiteral("restaurant_tables"), biz + QStringLiteral("_T1"))
                     .value("activeOrders").toObject().value("stringValue").toString().contains(QStringLiteral("Dal Tadka")));
 }
